The order form test shares the display with programs of other tests, but it does not always make sure that it is dealing with its own program. Its real mouse clicks go to whatever window covers the page, the Select list is looked up by title across the whole desktop, and the check that the order table has gone also passes when another window hides the table. Make the clicks, the Select lookup and that check depend on the program under test, and have a click that cannot reach the page fail with the windows in its way.

The test drives the runtime with the real mouse and reads its page from the screen, so its clicks and its pixel counts depend on which window is on top. The program tests are written for a shared display, where programs of other tests run beside this one. That is why the common helpers find windows by process. Three steps in this test do not follow that rule.

The first is chooseRealClick. It converts the view's client point to a screen point, moves the pointer there, waits 50 ms and sends a press and a release. Nothing checks whose window lies at that point. If another program's window covers it, that program gets the click. The order form sees nothing, and the test only notices when a later poll on the marks runs out, with a message that gives two pixel counts and no hint of the cause.

The repeated click on Sea is worse, because its expectation is that nothing changes. If that click lands in a foreign window, the seaOn and airOff comparisons still hold, provided the two marks themselves stay uncovered. The test then reports that a second click leaves Sea chosen, although no second click reached the form. A click that cannot arrive therefore has to be a failure by itself.

The second step is the lookup of the Select window through FindWindowA with a null class, which searches the top-level windows of every process. Suppose another program owns a hidden window titled Select and FindWindowA returns that one first. The present poll gets the same handle each time, finds it not visible, and runs out although our own list is open. If the foreign window is visible instead, the test goes on to use a list in another program. With the lookup limited to our process and to shown windows, both foreign windows are skipped and the handle is the one our click opened.

The third step is the check that the order table has gone once Red is chosen. redNow counts exact red pixels in the screen area of kItems, so a grey window lying over that area gives 0, and the present condition is true while the order page is still underneath. Our own Select window could have the same effect before it closes. The title check that follows would still catch a page that never turned, but the table check itself would have proved nothing. Under the new condition the same grey window makes onTopAt false, so the poll keeps waiting until the page is really what the screen shows there.

One question answers both the click and the table check: whether the root of the window at a given point is z.frame. The page view sits inside the document, the MDI client and the frame, so its root is the frame. I compare the root and not merely the process, because a dialog of our own program over the table hides it just as well as a foreign window does. The table check asks at the centre of kItems only. A window that covers an edge of the area and misses the centre is not detected, which I accept because the earlier assertion already needs red to be visible in that area.

Before a click I call SetForegroundWindow on the frame inside the poll, much as the keyboard helpers do before they type. The pointer move and its 50 ms pause go into the same poll, so an uncovered page gets its click with the same pauses as now. Posting mouse messages straight to the view would avoid the covering problem altogether, but this test exists to choose things as a user does with the real mouse, so I keep mouse_event. The pointer could still be moved by someone else between the check and the press. This change does not address that.

chooseRealClick returns a testing::AssertionResult, so each call can stand in ASSERT_TRUE and the message is built in one place. It gives the client point and what windowsOver reports for the view. I use ASSERT_TRUE because nothing after a click that never happened means anything, and the Zolt and Install objects clean up in their destructors when the test returns early.

For the Select window I considered waitDialog, which also searches by process. It accepts only the standard dialog class, whereas the present lookup makes no demand on the class. The window is probably a standard dialog, but I have no need to rely on that. Going through shownTopsOf and comparing the title keeps the class open and still limits the search to visible windows of our process.

The expectations about the marks, the title and the list stay as they are, and so do the messages of the mark checks. What the test has to pin down is that every click reaches our frame, that the list belongs to our process, and that the absence of red is read from our own page. On an uncovered display each added condition should hold at the first look or soon after it, so the test should take about as long as before.

@@ -24,14 +24,43 @@
 const RECT kColour = {kChooseLeft + 2400, 10080, kChooseRight, 10560};
 const RECT kItems = {kChooseLeft, 5040, kChooseLeft + 4320, 6000};
 
-void chooseRealClick(const Zolt& z, POINT at)
+// Whether the program's frame is on top at the page window's point: the
+// display is shared, and a window over the page takes the clicks meant for
+// it and shows its own pixels there.
+bool onTopAt(const Zolt& z, POINT at)
 {
     ClientToScreen(z.view, &at);
-    SetCursorPos(at.x, at.y);
-    Sleep(50);
+    return GetAncestor(WindowFromPoint(at), GA_ROOT) == z.frame;
+}
+
+// The program's own shown window with the title, null when it has none
+// (a program of another test may show one with the same title).
+HWND shownWindow(const Zolt& z, const std::string& title)
+{
+    for (HWND w : progtest::shownTopsOf(z.pid()))
+        if (windowTextOf(w) == title) return w;
+    return nullptr;
+}
+
+// A real click at the page window's point, made once the frame is on top
+// there; a failure says what lies over the page.
+testing::AssertionResult chooseRealClick(const Zolt& z, POINT at)
+{
+    POINT screen = at;
+    ClientToScreen(z.view, &screen);
+    const bool onTop = poll([&] {
+        SetForegroundWindow(z.frame);
+        SetCursorPos(screen.x, screen.y);
+        Sleep(50);
+        return onTopAt(z, at);
+    });
+    if (!onTop)
+        return testing::AssertionFailure() << "no click at " << at.x << "," << at.y << ": "
+                                           << progtest::windowsOver(z.view);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    return testing::AssertionSuccess();
 }
 
 POINT centre(const Layout& l, const RECT& r) { return l.at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -125,39 +154,36 @@
     EXPECT_EQ(0, colourNow(z, l, text, faceRgb));
 
     // Air, then Sea: Sea's dot shows and Air's goes.
-    chooseRealClick(z, centre(l, RECT{kAirMark.left, kAirMark.top, kAirMark.left + 1440, kAirMark.bottom}));
+    ASSERT_TRUE(chooseRealClick(z, centre(l, RECT{kAirMark.left, kAirMark.top, kAirMark.left + 1440, kAirMark.bottom})));
     ASSERT_TRUE(poll([&] { return air() > airOff + 4; })) << air() << " " << airOff;
     EXPECT_TRUE(poll([&] { return titleMarked(z); })) << windowTextOf(z.doc);
     const int airOn = steady(air);
-    chooseRealClick(z, centre(l, RECT{kSeaMark.left, kSeaMark.top, kSeaMark.left + 1440, kSeaMark.bottom}));
+    ASSERT_TRUE(chooseRealClick(z, centre(l, RECT{kSeaMark.left, kSeaMark.top, kSeaMark.left + 1440, kSeaMark.bottom})));
     EXPECT_TRUE(poll([&] { return sea() > seaOff + 4 && air() < airOn - 4; })) << sea() << " " << air();
     progtest::Shot shot = progtest::grabClient(z.view);
     progtest::saveBmp(shot, in.file("sea.bmp"));
     EXPECT_EQ(airOff, steady(air));
     // Sea again: nothing changes.
     const int seaOn = steady(sea);
-    chooseRealClick(z, centre(l, RECT{kSeaMark.left, kSeaMark.top, kSeaMark.left + 1440, kSeaMark.bottom}));
+    ASSERT_TRUE(chooseRealClick(z, centre(l, RECT{kSeaMark.left, kSeaMark.top, kSeaMark.left + 1440, kSeaMark.bottom})));
     Sleep(300);
     EXPECT_EQ(seaOn, steady(sea));
     EXPECT_EQ(airOff, steady(air));
 
     // Gift toggles on and off again.
     const POINT giftAt = centre(l, RECT{kGiftMark.left, kGiftMark.top, kGiftMark.left + 1440, kGiftMark.bottom});
-    chooseRealClick(z, giftAt);
+    ASSERT_TRUE(chooseRealClick(z, giftAt));
     EXPECT_TRUE(poll([&] { return gift() > giftOff + 4; })) << gift() << " " << giftOff;
-    chooseRealClick(z, giftAt);
+    ASSERT_TRUE(chooseRealClick(z, giftAt));
     EXPECT_TRUE(poll([&] { return gift() == giftOff; })) << gift() << " " << giftOff;
 
     // Colour's list button: Red stores Red and turns to the Summary page,
     // where the order page's table is no more.
     ASSERT_GT(redNow(z, l, kItems), 0);
     mouseAside(z);
-    chooseRealClick(z, l.at(kColour.right - 120, (kColour.top + kColour.bottom) / 2));
+    ASSERT_TRUE(chooseRealClick(z, l.at(kColour.right - 120, (kColour.top + kColour.bottom) / 2)));
     HWND select = nullptr;
-    ASSERT_TRUE(poll([&] {
-        select = FindWindowA(nullptr, "Select");
-        return select && IsWindowVisible(select);
-    })) << z.openDialogs();
+    ASSERT_TRUE(poll([&] { return (select = shownWindow(z, "Select")) != nullptr; })) << z.openDialogs();
     HWND list = GetDlgItem(select, 1000);
     ASSERT_TRUE(list);
     const LRESULT red = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Red"));
@@ -165,7 +191,10 @@
     EXPECT_EQ(2, SendMessageA(list, LB_GETCOUNT, 0, 0));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(red), 0);
     PostMessageA(select, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(poll([&] { return redNow(z, l, kItems) == 0; })) << z.openDialogs();
+    // The table's red is gone from the page itself, not hidden by a window.
+    const POINT items = centre(l, kItems);
+    EXPECT_TRUE(poll([&] { return onTopAt(z, items) && redNow(z, l, kItems) == 0; }))
+        << z.openDialogs() << " " << progtest::windowsOver(z.view);
     EXPECT_TRUE(poll([&] { return titlePage(z) == 2; })) << windowTextOf(z.doc);
     EXPECT_TRUE(titleMarked(z)) << windowTextOf(z.doc);
 
